A model path, name or folder that contains a line break is written to MODEL.NAM or BATCH.NAM without complaint. The lines after it then shift, so the next start reads back a wrong path, name and folder with no error. Writing such a value should fail with a FileError and leave the existing name file as it was. Name-file errors should also say which line they concern and what it holds. Today the double-quote error calls any of the three values "the name", and the error for a short file does not say where it ends.

WriteNameFile puts three values on three lines, and ReadNameFile assigns them purely by position: first the path, then the name, then the folder. The layout therefore works only if each value stays on one line. NameField is the place that decides whether a value can be written in a form its readers take back, but it looks only at commas, edge blanks and double quotes. A carriage return or a line feed passes through it unnoticed.

Such a value is unusual but possible, because a folder name on a POSIX file system may contain a line feed. Take the path "/work/a", a line feed, then "b/frame", with the name "frame" and the folder "/work/a", a line feed, then "b". None of the three has a comma, an edge blank or a leading quote, so NameField returns them all as they are. The reader accepts a bare LF as a line end, so it sees "/work/a", "b/frame" and "frame" as its first three lines.

ReadNameFile then returns "/work/a" as ModelPath, "b/frame" as ModelName and "frame" as ModelDir. There are more than three lines, so its only check is satisfied and nobody is told. This is worse than a failed write, because the mistake surfaces later, in whichever program builds a file name from that ModelPath. With the new check, writing this path throws a FileError at line 1 before anything reaches the disk.

The messages have a related weakness. When a value needs quotes and also holds a double quote, NameField says "the name", followed by the value, whichever of the three it was given. With the path /models/"b, the name "b and the folder /models, the path is written unquoted because it starts with a slash and has no comma. The name starts with a quote and is refused. The present text does not say that line 2 is at fault, and for a refused path it would even call the path a name.

On the reading side, a file of two lines and an empty file both give "fewer than three lines". Someone repairing the file by hand wants to know which line is missing. ReadNameFile knows this at the moment it throws, because its loop is at that line, but the plain array of three strings carries no description to put in the message.

Both needs call for the same piece of knowledge: which line holds which member of ModelNames, and what to call it. I put that in one small table, kNameLines, with the line number, a description and a pointer to the member. The writer and the reader both walk the table, so the order on disk is stated once instead of in three calls on one side and a brace initializer on the other. The order itself stays path, name, folder.

I considered quoting a value with a line break, as is done for a comma, but that cannot work: the reader takes one line at a time from ReadLine before it splits fields, so a quoted text would still be cut at the break. Replacing the break with a blank would write a path that names some other folder. Refusal is the honest answer, and NameField already answers that way, with FileError, for a value that cannot be written.

The check has to look for both '\r' and '\n', since TextReader ends a line at either. It also has to stand before the early return for values that need no quotes, because the example above leaves through that return. A value holding a line break together with a comma and a double quote used to get the double-quote error and now gets the line-break one. The type is FileError in both cases, and either fault alone is enough to refuse the value.

A message that quotes the offending value would itself break across lines if the value went in raw, so a small helper writes the breaks as \r and \n. For the existing messages I keep the wording and append the line in parentheses, so that anything matching their beginning still matches. The refused name above then ends with "(line 2, the model name)", and the file of two lines gives "fewer than three lines (line 3, the model folder, is missing)".

A refused value must not damage the file already there. TextWriter collects its text in memory and touches the target only in Commit, and all three values pass through NameField before Commit is called. A throw from the second or third value therefore leaves the old file in place. The cleanup of leftover temporary files still runs first, as it does now.

For callers the signatures do not change, and values that could be written and read back correctly give the same bytes as before. The visible differences are the longer messages and the new FileError for a line break. The save and the model commands both call WriteNameFile. They probably handle FileError already, since a failed write throws it too, but I still have to check what the save reports if the name file is refused after the model files are written.

Tests should write a path with a line feed and another with a lone carriage return over an existing name file, expect FileError, and confirm that the old contents are still read back. They should also check that the double-quote error for the name "b mentions line 2, and that files of no lines, one line and two lines name lines 1, 2 and 3 as missing. A round trip with a comma in the path and a trailing blank in the folder guards the quoting and the order of the table.

@@ -9,22 +9,67 @@
 
 namespace {
 
+// A line of a name file that holds a value.
+struct NameLine {
+    int Number;                      // from 1, as an editor counts lines
+    const char* What;                // what the line holds, for messages
+    std::string ModelNames::*Value;  // the member written to and read from it
+};
+
+// Lines 1-3 in the order of the file.
+constexpr NameLine kNameLines[] = {
+    {1, "the model path", &ModelNames::ModelPath},
+    {2, "the model name", &ModelNames::ModelName},
+    {3, "the model folder", &ModelNames::ModelDir},
+};
+
+// "line 2, the model name": how a message points at a line.
+std::string LineText(const NameLine& line)
+{
+    return "line " + std::to_string(line.Number) + ", " + line.What;
+}
+
+// value with its line breaks spelled as \r and \n, so that a message quoting
+// it stays on one line.
+std::string SpellLineBreaks(const std::string& value)
+{
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A name-file field as the list-input reader gives it back: unquoted as a rule,
 // in double quotes when it holds a comma or blanks at either end (which the
-// reader would split at or drop) or starts with a quote.
-std::string NameField(const std::filesystem::path& file, const std::string& value)
+// reader would split at or drop) or starts with a quote. A value that cannot
+// be read back from its line throws FileError naming the line.
+std::string NameField(const std::filesystem::path& file, const NameLine& line,
+                      const std::string& value)
 {
     const bool edgeBlank = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
                                               value.back() == ' ' || value.back() == '\t');
     const bool quoteFirst = !value.empty() && value.front() == '"';
     const bool needsQuotes = value.find(',') != std::string::npos || edgeBlank || quoteFirst;
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        // Quotes do not help: the readers take the file line by line.
+        throw FileError("Cannot write " + file.string() + ": the name " + SpellLineBreaks(value) +
+                        " holds a line break that would split its line (" + LineText(line) + ")");
+    }
     if (!needsQuotes) {
         return value;
     }
     if (value.find('"') != std::string::npos) {
         // A quoted field ends at the next quote: there is no way to write it.
         throw FileError("Cannot write " + file.string() + ": the name " + value +
-                        " holds a double quote that its readers cannot take back");
+                        " holds a double quote that its readers cannot take back (" +
+                        LineText(line) + ")");
     }
     return "\"" + value + "\"";
 }
@@ -64,9 +109,10 @@
     // A start killed while it wrote this file left its temporary file.
     RemoveEndedWriteTemporaries(file.parent_path(), file.filename().string() + ".");
     TextWriter out(file);
-    out.Line(NameField(file, names.ModelPath));
-    out.Line(NameField(file, names.ModelName));
-    out.Line(NameField(file, names.ModelDir));
+    // A value refused here leaves the old file: only Commit writes.
+    for (const NameLine& line : kNameLines) {
+        out.Line(NameField(file, line, names.*(line.Value)));
+    }
     out.Line().Line().Line();
     out.Commit();
 }
@@ -74,16 +120,17 @@
 ModelNames ReadNameFile(const std::filesystem::path& file)
 {
     TextReader in(file);
-    std::string values[3];
-    for (auto& v : values) {
-        const auto line = in.ReadLine();
-        if (!line) {
-            throw FileError("Cannot read " + file.string() + ": fewer than three lines");
+    ModelNames names;
+    for (const NameLine& line : kNameLines) {
+        const auto text = in.ReadLine();
+        if (!text) {
+            throw FileError("Cannot read " + file.string() + ": fewer than three lines (" +
+                            LineText(line) + ", is missing)");
         }
-        const auto fields = SplitListFields(*line);
-        v = fields.empty() ? std::string() : fields.front();
+        const auto fields = SplitListFields(*text);
+        names.*(line.Value) = fields.empty() ? std::string() : fields.front();
     }
-    return ModelNames{values[0], values[1], values[2]};
+    return names;
 }
 
 std::string FullPath(std::string_view path)
